The random arcs, ellipses and elliptic arcs in the position conversion tests depend on the order in which the compiler evaluates function arguments, which C++ leaves unspecified. A seed that names a failure under one compiler can therefore build different shapes under another. The order of the random draws should be fixed by the code. Shapes for the default seed may change; ranges and tolerances stay.

`RandomObject` builds its arc, ellipse and elliptic arc by calling `random.Uniform` and `random.Coin` inside the argument list of `std::make_unique`. `PicksOnEllipses` does the same in the constructor call of `ellipse`. Each of these calls advances the same generator, so which number ends up as which parameter depends on which argument is evaluated first. C++ does not specify that order for function arguments, nor for a constructor called with parentheses, and compilers do differ here.

This defeats the purpose of the seed. `test::Random` records its seed with the running test, and `QEV_SEED` is meant to repeat a failing run. Take the ellipse in `PicksOnEllipses`, leave the coin aside, and suppose the next two draws fall at 0.5 and then 0.1 of their ranges. Evaluated left to right, the present line gives a second semi-axis of 27.5 and a rotation of -2.4. Evaluated right to left, it gives a rotation of 0 and a second semi-axis of 9.5. Both are valid results of the same source and the same seed.

The remedy is to give each draw its own initializer before the object is built. Declarators in one declaration are initialized in order, which the existing line for `a` and `angle` already relies on, so `rotation` and `semiAxisB` can share a declaration. In the example above, the new code always draws the rotation first and gets 0, then 9.5 for the semi-axis. Brace initialization inside the call would also fix the order, but `std::make_unique` takes its arguments in parentheses, and a reader could easily miss that braces matter. Named locals make the dependence plain. Which order I choose is free, as long as the source fixes it: I draw the direction first, then the remaining values.

The three cases of the switch now need braces, because a later label must not jump past an initialized local; the `default` case is already written that way. The circle draws only a coin and the line draws only one further point in its call, so neither has an ordering problem and both can stay. Ranges, the choice of kind and the constructor arguments keep their meaning. The elliptic arc still uses `angle` both as its rotation and as its start parameter.

On some compilers the default seed will now yield different shapes than before. That should be harmless, since the checks are meant to hold for any seed, but it is the one visible effect. The fix does not make runs identical across standard libraries, because the algorithms of the standard distributions are left to the implementation. I see no useful extra assertion: a test that compares two objects built from one seed in the same binary would probably pass with the old code too. The existing round trips and picks remain the right checks.

@@ -34,13 +34,24 @@
         return std::make_unique<CCadLine>(centre, random.Point() + shift);
     case 1:
         return std::make_unique<CCadCircle>(centre, a, random.Coin());
-    case 2:
-        return std::make_unique<CCadArc>(centre, a, angle, random.Uniform(0.1, 6), random.Coin());
-    case 3:
-        return std::make_unique<CCadEllipse>(centre, a, a * random.Uniform(0.1, 1), angle, random.Coin());
-    case 4:
-        return std::make_unique<CCadEllipseArc>(centre, a, a * random.Uniform(0.1, 1), angle, angle,
-                                                random.Uniform(0.5, 6), random.Coin());
+    // Where a kind takes several draws, each is made before the call: the order in which arguments are
+    // evaluated is unspecified, and the seed alone would not settle the object.
+    case 2: {
+        const bool counterClockwise = random.Coin();
+        const double central = random.Uniform(0.1, 6);
+        return std::make_unique<CCadArc>(centre, a, angle, central, counterClockwise);
+    }
+    case 3: {
+        const bool counterClockwise = random.Coin();
+        const double b = a * random.Uniform(0.1, 1);
+        return std::make_unique<CCadEllipse>(centre, a, b, angle, counterClockwise);
+    }
+    case 4: {
+        const bool counterClockwise = random.Coin();
+        const double sweep = random.Uniform(0.5, 6);
+        const double b = a * random.Uniform(0.1, 1);
+        return std::make_unique<CCadEllipseArc>(centre, a, b, angle, angle, sweep, counterClockwise);
+    }
     default: {
         auto moved = std::make_unique<CCadPolyline>();
         const auto contour = test::RandomPolyline(random, 8);
@@ -89,7 +100,10 @@
 TEST(PositionConversion, PicksOnEllipses) {
     test::Random random;
     for (int i = 0; i < 300; ++i) {
-        const CCadEllipse ellipse({1e4, 3}, 50, random.Uniform(5, 50), random.Uniform(-3, 3), random.Coin());
+        // Drawn before the call, because the order in which arguments are evaluated is unspecified.
+        const bool counterClockwise = random.Coin();
+        const double rotation = random.Uniform(-3, 3), semiAxisB = random.Uniform(5, 50);
+        const CCadEllipse ellipse({1e4, 3}, 50, semiAxisB, rotation, counterClockwise);
         // The first round uses parameter 0, and the rest are random over a full turn.
         const double parameter = i == 0 ? 0 : random.Uniform(0, 2 * kPi);
         const DPOINT2 point = ellipse.GetPoint_XY(parameter);
